The test of the compression preferences checks only levels 19, 1 and 7. It misses the choices the job treats specially: level 0, which stands for the fastest level, and levels outside the allowed range, which work as level 1. Keys that are absent or of the wrong type should give a job the same settings as the default preferences file, and this test does not compare the two. A preferences text that fails to load also leaves the process's preferences record replaced for later tests. Please cover these cases and make sure the record is always put back.

The present loop writes a preferences text, loads it, takes the job settings and runs a .tzst compression. It then compares the frame's checksum flag and window size with the expected ones. Its three texts choose levels 19, 1 and 7, and each of those reaches the job unchanged. A mistake in how an unusual choice is translated would therefore pass unnoticed.

The translation is a rule of its own. `zstd_level_of_choice` keeps 1 to 19 as they are, turns 0 into `ZSTD_FASTEST_LEVEL`, which is -131072, and turns anything else into 1. Level 0 matters most here, because Zstandard itself reads level 0 as its default level. If the 0 went through untranslated, the user would get a slower compression than the one asked for.

The window size alone is a weak witness for this. Zstandard probably uses the same window for its fastest level as for level 1, so a frame made at the wrong one of the two could still match. I therefore compare `settings.zstd_level` with the expected level directly, before the job runs, and keep both frame checks. For the text with level 0, the new row expects -131072 in the settings and the window that `ZSTD_getCParams` gives for that level. For the text with level 20, it expects 1 in the settings. The frame check helps there too, since level 20 should have a much larger window than level 1. A row with -1 covers the other side of the range.

The loop also handles the global record badly on failure. It points `preferences_state` at a fresh record and then calls `ASSERT_TRUE(load_preferences(false))`. When that assertion fails, the test function returns at once, so the two lines that destroy the record and restore `saved` never run. Later tests in the same process would then work with a record whose folder is gone, and one broken text could cause confusing failures elsewhere.

I move the whole exchange into a helper, `read_job_settings`, which has a single way out. It remembers the load result, takes the settings only when the load succeeded, destroys the record, restores the old pointer and then returns the result. The caller asserts on that result when everything is already back in place. A small class that restores the pointer in its destructor would also work, but the loop wants the record gone before the job starts, so it would need an extra scope. The function gives that order by itself, and it still shows that the job depends on its settings and not on the loaded document.

The second gap concerns fallbacks. The preferences header promises that a key that is absent or of another type takes a fallback equal to the default file's value. In the present loop, the text with level 7 covers this for an absent checksum only, and against a literal `false`. I prefer to compare with the default file itself, because literal values in the test would have to follow every later change of the defaults. For this the helper accepts a null text, which makes it call `write_default_preferences` and load the default file.

The new test reads the default settings once and then compares them with those of two texts. The first is `{}`, where every key is absent. The second gives the level as the string `"19"` and the checksum as the string `"true"`. A getter that converted strings would yield level 19 and a checksum, and the test should catch that as long as the defaults differ from those values. All six fields of `JobSettings` are compared, so the tarball choice, the zlib level and the two actions are covered without any text naming their keys.

This test needs no compression, since it is about the settings and the loop already follows them into the frame. Each text starts from a fresh `JobSettings` and its own record, so nothing carries over from one text to the next. `SCOPED_TRACE` names the text in hand when a field differs.

@@ -29,6 +29,21 @@
     return {(descriptor & 0x04) != 0, window_log};
 }
 
+// Reads the job settings that text gives as the preferences.txt of folder, or
+// those of the default file when text is null. False when the file did not
+// parse. The process's own record is back in place afterwards either way.
+bool read_job_settings(const TestFolder& folder, const char* text, JobSettings* settings) {
+    PreferencesState* saved = preferences_state;
+    preferences_state = create_preferences_state(folder.path().c_str());
+    if (text) folder.write(PREFERENCES_USER_FILE, text);
+    else write_default_preferences();
+    const bool loaded = load_preferences(text == nullptr);
+    if (loaded) *settings = job_settings_from_preferences();
+    destroy_preferences_state(preferences_state);
+    preferences_state = saved;
+    return loaded;
+}
+
 }  // namespace
 
 // The level and the checksum choice of the preferences reach the frame the
@@ -44,16 +59,16 @@
         {"{\"zstd_compression_level\": 19, \"zstd_enable_checksum\": true}", true, 19},
         {"{\"zstd_compression_level\": 1, \"zstd_enable_checksum\": false}", false, 1},
         {"{\"zstd_compression_level\": 7}", false, 7},
+        // 0 stands for the fastest level; a level out of range works as 1.
+        {"{\"zstd_compression_level\": 0}", false, ZSTD_FASTEST_LEVEL},
+        {"{\"zstd_compression_level\": 20}", false, 1},
+        {"{\"zstd_compression_level\": -1}", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        PreferencesState* saved = preferences_state;
-        preferences_state = create_preferences_state(folder.path().c_str());
-        folder.write(PREFERENCES_USER_FILE, c.text);
-        ASSERT_TRUE(load_preferences(false));
-        const JobSettings settings = job_settings_from_preferences();
-        destroy_preferences_state(preferences_state);
-        preferences_state = saved;
+        JobSettings settings;
+        ASSERT_TRUE(read_job_settings(folder, c.text, &settings));
+        EXPECT_EQ(settings.zstd_level, c.level);
 
         ArchiveJob* job = create_archive_job_without_worker(settings);
         job->job_inputs = make_selection_list({std::string(folder.path().c_str()) + "big.bin"});
@@ -68,3 +83,26 @@
     }
 }
 
+// Keys that are absent or of another type give a job what the default file
+// gives it.
+TEST(TzstCompression, absent_and_mistyped_keys_give_the_settings_of_the_default_file) {
+    TestFolder folder("prefs-fallback");
+    JobSettings expected;
+    ASSERT_TRUE(read_job_settings(folder, nullptr, &expected));
+    const char* const texts[] = {
+        "{}",
+        "{\"zstd_compression_level\": \"19\", \"zstd_enable_checksum\": \"true\"}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        JobSettings settings;
+        ASSERT_TRUE(read_job_settings(folder, text, &settings));
+        EXPECT_EQ(settings.zstd_level, expected.zstd_level);
+        EXPECT_EQ(settings.zstd_checksum, expected.zstd_checksum);
+        EXPECT_EQ(settings.zlib_level, expected.zlib_level);
+        EXPECT_EQ(settings.keep_tarball, expected.keep_tarball);
+        EXPECT_EQ(settings.action_after_compression, expected.action_after_compression);
+        EXPECT_EQ(settings.action_after_decompression, expected.action_after_decompression);
+    }
+}
+
